The degenerate-image sweep is meant to cover every `CRawImage` operation, but the skew measurements `CalculateSkew`, `CalculateSkewEx` and `DetectSkew` are not in it. They answer a double, and the sweep can only judge whole-number result codes, so a NaN or infinite skew from an image with few or no pixels goes unnoticed there. Please run these three through the same shapes, depths and resolutions, with `CalculateSkewEx` also taking limits at the ends of the int range. A measured skew must be finite, and exactly 0 when the image has no pixels. A failure should show the measured value.

The sweep stores each operation as an `Op`, whose `run` is a `std::function` returning int, and `ResultAllowed` then judges that int. The three outcomes in `Allowed` are exactly 1, either 0 or 1, or a count no larger than the number of pixels. That fits operations that answer codes. The opening comment, though, promises every `CRawImage` operation, and `CalculateSkew`, `CalculateSkewEx` and `DetectSkew` all return double. No outcome describes such a value, so the table has no honest place for them.

These three are worth sweeping because a skew is typically found by averaging or by fitting a line. With no pixels or a single row there may be nothing to average, and a division by a zero count or a zero width is then an easy mistake. I have not checked how the measurements are implemented, so this is the risk I want covered and not a defect I know of. The class declaration does state what they answer: `CalculateSkew` gives radians and 0 when no angle is found, and `DetectSkew` gives a mean slope and 0 when nothing is measured.

Two expectations follow. On any image the answer has to be finite, because neither NaN nor infinity is an angle or a usable slope. On an image without pixels nothing can be found, so the answer has to be exactly 0. I do not want to demand a particular angle for the painted pattern on a 37 x 1 or 2 x 2 image, because the contract does not say what a measurement makes of so little ink.

Simply registering a skew call with the present int signature would be wrong. A skew of 0.02 would be truncated to 0 on its way out of `run`, and so would any other value between -1 and 1. Worse, converting NaN or infinity to int is undefined behaviour, so the test itself would commit the kind of fault it is looking for. The double has to reach the check unconverted.

One alternative is a small helper that turns the skew into 1 or 0 before it leaves the lambda. It would keep the int signature, but a failure would then print only 0, and the reader could not tell NaN from infinity or from a stray 0.02 on an empty image. Another is a separate test with its own loops over shapes, depths and resolutions, which would repeat the sweep for three functions. I prefer to let `run` return double and to add an `Angle` outcome next to the existing ones.

Widening the return type is safe for the existing entries. A lambda that returns int still converts to a `std::function` returning double, and a double holds every 32-bit int exactly, so the comparisons with 0 and 1 decide as before. For a count, `ResultAllowed` converts the number of pixels to double before comparing, and the products of these small shapes are exact too. The one visible cost is in a failure message: a very large wrong code is printed in rounded form, while small codes and counts look the same.

Two inputs show the new rule. For the 0 x 5 shape the sweep passes 0 as the number of pixels, so a skew of 0 is allowed, while 0.02 or NaN is refused. For the 37 x 1 shape it passes 37, so 0 and 0.02 are both allowed and NaN and infinity are still refused. A count result of 3 on that second shape lies between 0 and 37 and is accepted under both the int and the double signature.

`CalculateSkew` and `DetectSkew` take no parameters, so one entry each is enough. `CalculateSkewEx` takes a method and six limits, and I pair four methods with five sets of limits. One set is ordinary and admits small components, one is all zeros, and one has minimums above its maximums, so that no component should fit. The last two put `INT_MAX` and `INT_MIN` into the limits, once in the sensible direction and once reversed, because a limit that is scaled or subtracted before it is compared would overflow there.

That makes 22 entries. None of them takes a destination, so they are registered with `takesDestination` false and the sweep runs them only in place instead of repeating the same call for each kind of destination. The images are still touched after each call, so a measurement that damaged its source geometry would show up as well.

What remains to be confirmed is a sanitizer run over the new entries, above all over the two sets with extreme limits. If one of them reports an overflow, the arithmetic behind `CalculateSkewEx` needs attention, and the limits should stay as they are. The opening comment and the comments on `Allowed` and `ResultAllowed` also have to mention the angle, since they currently describe only codes and counts.

@@ -4,8 +4,9 @@
 // with rectangles and points inside, partly and wholly outside the image and
 // parameters at the ends of their range. Under the sanitizers the sweep shows
 // reads and writes out of bounds and arithmetic overflow; it checks only that
-// each operation answers a result code its contract allows and leaves every
-// image it wrote with a buffer that matches its geometry.
+// each operation answers a result code its contract allows, or a finite value
+// where it measures the skew, and leaves every image it wrote with a buffer
+// that matches its geometry.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -168,8 +169,9 @@
     }
 }
 
-// What a result may be: 1, 0 or 1, or a pixel count of the image.
-enum class Allowed { One, ZeroOrOne, Count };
+// What a result may be: 1, 0 or 1, a pixel count of the image, or a measured
+// skew (an angle or a slope), which is finite and 0 without pixels.
+enum class Allowed { One, ZeroOrOne, Count, Angle };
 
 // One entry of the sweep: a call with its parameters fixed, the codes it may answer, and whether
 // it runs once per kind of destination. The image arrives at run time, so one entry serves every
@@ -178,7 +180,9 @@
     std::string name;
     // The destination (null, a fresh image, an image holding other pixels or
     // the image itself) where the operation takes one; ignored otherwise.
-    std::function<int(CRawImage& img, CRawImage* destination)> run;
+    // The answer is a double so that a measured skew arrives unrounded; a
+    // double holds every int code exactly.
+    std::function<double(CRawImage& img, CRawImage* destination)> run;
     Allowed allowed;
     // When false, the sweep runs the entry only with a null destination, since the other kinds
     // would repeat the same call.
@@ -195,12 +199,13 @@
     // Holds a reference to the local list, which is fine because it is used only while this
     // function runs. The stored functions outlive it, so they capture their parameters by value.
     auto add = [&ops](std::string name, Allowed allowed, bool takesDestination,
-                      std::function<int(CRawImage&, CRawImage*)> run) {
+                      std::function<double(CRawImage&, CRawImage*)> run) {
         ops.push_back(Op{std::move(name), std::move(run), allowed, takesDestination});
     };
     const auto One = Allowed::One;
     const auto Bool = Allowed::ZeroOrOne;
     const auto Count = Allowed::Count;
+    const auto Angle = Allowed::Angle;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
@@ -551,6 +556,31 @@
         add("IsBlankPage " + Str(l[0]) + " " + Str(l[1]) + " " + Str(l[2]), Bool, false,
             [l](CRawImage& img, CRawImage*) { return img.IsBlankPage(l[0], l[1], l[2]); });
 
+    // ---- skew ----
+    // These answer the measured value itself and not a code. A mean over no components or a line
+    // through a single column would divide by zero, which shows as NaN or infinity.
+    add("CalculateSkew", Angle, false, [](CRawImage& img, CRawImage*) { return img.CalculateSkew(); });
+    add("DetectSkew", Angle, false, [](CRawImage& img, CRawImage*) { return img.DetectSkew(); });
+    // Each row is one set of limits in the order of the call: ordinary ones that admit small
+    // components, all zero, minimums above the maximums, and the ends of the int range both ways
+    // round.
+    const struct {
+        int maxHeight, maxWidth, minHeight, minWidth, minRatio, maxRatio;
+    } skewLimits[] = {{100, 100, 1, 1, 0, 100},
+                      {0, 0, 0, 0, 0, 0},
+                      {1, 1, 100, 100, 10, 1},
+                      {INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MAX},
+                      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MIN}};
+    for (int method : {0, 1, 2, INT_MIN})
+        for (const auto& l : skewLimits)
+            add("CalculateSkewEx method " + Str(method) + " max " + Str(l.maxHeight) + " " + Str(l.maxWidth) +
+                    " min " + Str(l.minHeight) + " " + Str(l.minWidth) + " ratio " + Str(l.minRatio) + " " +
+                    Str(l.maxRatio),
+                Angle, false, [method, l](CRawImage& img, CRawImage*) {
+                    return img.CalculateSkewEx(method, l.maxHeight, l.maxWidth, l.minHeight, l.minWidth, l.minRatio,
+                                               l.maxRatio);
+                });
+
     // ---- binarisation ----
     for (int method = -1; method <= 12; ++method)
         add("GrayToBinary " + Str(method), One, true,
@@ -589,12 +619,14 @@
 }
 
 // The limit for a count is the number of pixels before the operation: 0 to 37 for a 37 x 1 image,
-// and only 0 for an image without pixels.
-bool ResultAllowed(Allowed allowed, int result, int64_t pixels) {
+// and only 0 for an image without pixels. A skew may be any finite value, but without pixels there
+// is nothing to measure and it has to be 0 too.
+bool ResultAllowed(Allowed allowed, double result, int64_t pixels) {
     switch (allowed) {
     case Allowed::One: return result == 1;
     case Allowed::ZeroOrOne: return result == 0 || result == 1;
-    default: return result >= 0 && result <= pixels;
+    case Allowed::Angle: return std::isfinite(result) && (pixels > 0 || result == 0);
+    default: return result >= 0 && result <= static_cast<double>(pixels);
     }
 }
 
@@ -638,7 +670,7 @@
                             // result when it is the fresh destination and otherwise stays unused.
                             if (dest.kind == 2) other = Make(3, 3, 24);
                             CRawImage* d = dest.kind == 0 ? nullptr : (dest.kind == 3 ? &img : &other);
-                            const int result = op.run(img, d);
+                            const double result = op.run(img, d);
                             // The limit uses the shape and not the image, because the operation
                             // may have changed the image's size by now. EXPECT lets the remaining
                             // combinations run after a failure.
